The saved-game object section tests build their reference table without a dialog or an sfmodule, so the expected bytes and the reload under old handles never include either kind. The table's only sound also has no owner, so losing a sound's owner on load would go unnoticed.

Please bring both kinds into the reference table, its bytes and the reload checks. Also check where each kind of the save order is written, whatever slots the objects occupy, and that each kind created under an owner is loaded with that owner and written back identically. Only the tests should change.

The reference table is the base of the byte and reload checks, and it stops at slot 10 with a sound. `expectedSection` goes straight from the sound record to the end marker, and the list of loaded objects ends with the same sound. Nothing in those places mentions `GameObjectType_DIALOG` or `GameObjectType_SFMODULE`. Both kinds are part of the save order and both have a creation function in the loading facade, so they are ordinary citizens of a saved game that the reference data leaves out.

This matters because the two kinds sit at the very end of the save order, after the sound. If they were written in the wrong order, or dropped from the section, the present expected bytes would still match, because the table holds no object that would reveal it. Swapped creation calls for the two kinds would pass the list of loaded objects for the same reason.

There is a second gap in the same table. The sound in slot 10 is built with `ObjectHandle()` as its owner and 3 as its channel, and the list of loaded objects expects owner 0 for it. If the loader passed a null owner for every sound, that row would still hold. The facade does take an owner for a sound, so the value deserves a check with something other than 0.

I extend the shared table rather than build a second one beside it. The bytes, the reload and the release-and-reload checks all start from that data, so two more objects there strengthen all three. I put the sfmodule in slot 11 and the dialog in slot 12 on purpose. The save order writes dialogs before sfmodules, so the record order is the reverse of the slot order, and a writer that simply walked the slots at that point would produce different bytes.

The values follow from the existing rule that a payload is the slot number times 16. The sfmodule in slot 11 carries 0xb0 and the dialog in slot 12 carries 0xc0, and the loop that sets the payloads has to run to 12. The dialog belongs to the scene of handle 3 like most of the other objects. The sfmodule has no owner, which agrees with the base class, where the owner is documented as 0 for that kind.

The concrete effect on the section is easy to follow. Today it begins with `0a 00 00 00` and its last record is the sound of handle 10. With the larger table it begins with `0c 00 00 00`, and after the sound come a record of kind 10 with index 12 and then a record of kind 13 with index 11, before the `10 00 00 00` marker. The expected bytes stay spelled out by hand, so they do not depend on the writer they check.

Several counts depend on the size of the table and have to move with it. The factory receives 10 requests instead of 8, and there are 11 progress steps instead of 9, since one precedes each record and one precedes the end marker. After a reload the table counts 12 slots, of which 10 are live and 2 are free. The free ones remain 2 and 7, because I leave the deleted objects alone.

Slot reuse after the load is the easiest place to go wrong. At present new objects take 7, then 2, and then the table grows to 11. Handle 11 now belongs to the sfmodule, so the expected sequence becomes 7, 2, 13, and in the release-and-reload loop 7, 2, 13, 14. The probe for leftovers beyond the section moves from `liveObject(11)` to `liveObject(13)`, since 11 is now a live object and the old expectation would be wrong.

The release-and-reload cases describe earlier tables that are longer, shorter and absent, with a table of ten as the one that matches the section's length. With twelve slots, ten becomes another shorter table. I keep it and add twelve, so the equal-length case survives and no existing case disappears. The comment above the cases has to name the new length as well.

The reference table alone still does not show where every kind belongs, because triggers and the physics kinds cannot reasonably join it: the reload checks need objects that the facade creates, and the test facade refuses triggers. A separate check that only saves is the better place for them. It creates one object of each kind in the save order, last kind first, so the scene ends up in slot 13 and the sfmodule in slot 1. The expected records then run from index 13 down to index 1.

In that check I write the thirteen kinds out instead of iterating over `kObjectSaveOrder`. Taking the expectation from the constant would let an accidental reordering change both sides at once, and the check would pass. A list written by hand makes such a change visible, and it has to be deliberate because the order decides which objects exist when later records load. `GameObjectType_MOVIE` is not in the save order, so I make no claim about it.

For owners I use a small section for each kind that the facade creates under an owner: a scene at index 2, followed by the object at index 1 with owner 2. Take the sound with channel 5. If a loader passed 0 as a sound's owner, the present row for handle 10 would still be satisfied, since it expects 0. In the new section the request has to carry owner 2 and parameter 5, so the same loader fails. The other seven kinds use parameter 0, because only a sound has a creation parameter in the base class.

Each of these sections is also saved again and compared with its source. This covers what the request alone does not, namely that the owner and the channel held by the created object reach the written record. I also check the object's owner handle and its payload of 7 directly, so that a failure points at the loading side or the writing side. A trace of the kind's number identifies the case that fails.

The expectations rest on the documented save order, the facade's signatures and behaviour that the existing checks already rely on. The one inference is that saving treats the physics kinds and triggers like any other object. That is very probably so, since they are listed in the save order, but it is the part to look at first if the save-only check ever disagrees. The loader, the writer and the stored format are not touched.

@@ -50,11 +50,12 @@
 };
 
 struct Table {
-  TestObject* at[11] = {};
+  TestObject* at[13] = {};
 };
 
-// Ten slots; the objects of handles 2 and 7 deleted; the model of handle 6
-// follows bone "hand" of the model of handle 1.
+// Twelve slots; the objects of handles 2 and 7 deleted; the model of handle 6
+// follows bone "hand" of the model of handle 1. The sfmodule has a lower
+// handle than the dialog, whose record comes first.
 Table buildTable() {
   Table t;
   const ObjectHandle scene(3u);
@@ -68,7 +69,9 @@
   t.at[8] = new TestObject(GameObjectType_SPRITE, "sp", "sp", scene);
   t.at[9] = new TestObject(GameObjectType_GRID, "gr", "gd", scene);
   t.at[10] = new TestObject(GameObjectType_SOUND, "sd", "so", ObjectHandle(), 3);
-  for (int i = 1; i <= 10; ++i) t.at[i]->payload = uint32_t(i) * 16;
+  t.at[11] = new TestObject(GameObjectType_SFMODULE, "sf", "im");
+  t.at[12] = new TestObject(GameObjectType_DIALOG, "dl", "d", scene);
+  for (int i = 1; i <= 12; ++i) t.at[i]->payload = uint32_t(i) * 16;
   Matrix34 local(1.0f);
   local.t = Vector3(1.0f, 2.0f, 3.0f);
   t.at[6]->link().set(t.at[1], local, "hand");
@@ -92,13 +95,15 @@
           "00 00 80 3f  00 00 00 40  00 00 40 40"  // translation 1, 2, 3
           "04 00") +
       "hand";
-  return hex("0a 00 00 00") + scene +                               // 10 slots
+  return hex("0c 00 00 00") + scene +                               // 12 slots
          plainRecord(0, 3, 4, 0, "pt", 0x40, "p") +                 // particle
          plainRecord(1, 3, 1, 0, "m1", 0x10, "ma") + linkedModel +  // models
          plainRecord(9, 3, 5, 0, "lt", 0x50, "l") +                 // light
          plainRecord(11, 3, 8, 0, "sp", 0x80, "sp") +               // sprite
          plainRecord(12, 3, 9, 0, "gr", 0x90, "gd") +               // grid
          plainRecord(7, 0, 10, 3, "sd", 0xa0, "so") +               // sound on channel 3
+         plainRecord(10, 3, 12, 0, "dl", 0xc0, "d") +               // dialog
+         plainRecord(13, 0, 11, 0, "sf", 0xb0, "im") +              // sfmodule
          hex("10 00 00 00");
 }
 
@@ -144,9 +149,10 @@
       {1, GameObjectType_MODEL, "m1", "ma", 3, 0}, {6, GameObjectType_MODEL, "m2", "mb", 3, 0},
       {5, GameObjectType_LIGHT, "lt", "l", 3, 0},  {8, GameObjectType_SPRITE, "sp", "sp", 3, 0},
       {9, GameObjectType_GRID, "gr", "gd", 3, 0},  {10, GameObjectType_SOUND, "sd", "so", 0, 3},
-  };
-  ASSERT_EQ(8u, factory.requests.size());
-  for (size_t i = 0; i < 8; ++i) {
+      {12, GameObjectType_DIALOG, "dl", "d", 3, 0}, {11, GameObjectType_SFMODULE, "sf", "im", 0, 0},
+  };
+  ASSERT_EQ(10u, factory.requests.size());
+  for (size_t i = 0; i < 10; ++i) {
     const auto& o = objects[i];
     EXPECT_EQ(o.type, factory.requests[i].type) << i;
     EXPECT_EQ(o.resource, factory.requests[i].name) << i;
@@ -168,7 +174,7 @@
 
   // A progress step with stage 16 and weight 0 before every record and
   // before the end marker.
-  ASSERT_EQ(9u, progress.steps.size());
+  ASSERT_EQ(11u, progress.steps.size());
   for (const auto& step : progress.steps) {
     EXPECT_EQ(16, step.first);
     EXPECT_EQ(0.0f, step.second);
@@ -177,8 +183,67 @@
   // Writing the loaded table gives the same section back.
   EXPECT_EQ(hexOf(section), hexOf(saveSection()));
   // The unused slots are reused from the highest down, then the table grows.
-  for (uint32_t next : {7u, 2u, 11u}) {
+  for (uint32_t next : {7u, 2u, 13u}) {
     EXPECT_EQ(next, (new TestObject(GameObjectType_MODEL, "new"))->handle().index());
+  }
+}
+
+// One object of each kind of the save order, made last kind first: the
+// records follow the kinds, not the slots. The order is written out here so
+// that a change of it shows.
+TEST(ObjectSection, EachKindHasItsPlaceWhateverItsSlot) {
+  const std::vector<GameObjectType> order = {
+      GameObjectType_SCENE,         GameObjectType_PHYSICS_SCENE,
+      GameObjectType_PARTICLE,      GameObjectType_MODEL,
+      GameObjectType_LIGHT,         GameObjectType_SPRITE,
+      GameObjectType_GRID,          GameObjectType_TRIGGER,
+      GameObjectType_PHYSICS_MODEL, GameObjectType_PHYSICS_TRIGGER,
+      GameObjectType_SOUND,         GameObjectType_DIALOG,
+      GameObjectType_SFMODULE,
+  };
+  const uint32_t kinds = uint32_t(order.size());
+  RepositoryScope scope;
+  for (uint32_t i = kinds; i > 0; --i) new TestObject(order[i - 1], "r", "i");
+  std::string expected = le32(kinds);
+  for (uint32_t i = 0; i < kinds; ++i) {
+    expected += plainRecord(order[i], 0, kinds - i, 0, "r", 0, "i");
+  }
+  expected += hex("10 00 00 00");
+  EXPECT_EQ(hexOf(expected), hexOf(saveSection()));
+}
+
+// Each kind the facade makes under an owner, behind the scene that owns it:
+// the facade is asked with the record's owner, for a sound with its channel
+// too, and the object is written back as it was read.
+TEST(ObjectSection, AnOwnedObjectOfEachKindKeepsItsOwner) {
+  const struct {
+    GameObjectType type;
+    uint32_t parameter;
+  } cases[] = {
+      {GameObjectType_PARTICLE, 0}, {GameObjectType_MODEL, 0}, {GameObjectType_LIGHT, 0},
+      {GameObjectType_SPRITE, 0},   {GameObjectType_GRID, 0},  {GameObjectType_SOUND, 5},
+      {GameObjectType_DIALOG, 0},   {GameObjectType_SFMODULE, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(uint32_t(c.type));
+    RepositoryScope scope;
+    TestObjectFactory factory;
+    LogCapture log;
+    const std::string section = hex("02 00 00 00") + plainRecord(3, 0, 2, 0, "sc", 0, "s") +
+                                plainRecord(c.type, 2, 1, c.parameter, "ow", 7, "o") +
+                                hex("10 00 00 00");
+    ASSERT_EQ(int32_t(section.size()), loadSection(section));
+    EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
+    ASSERT_EQ(2u, factory.requests.size());
+    EXPECT_EQ(c.type, factory.requests[1].type);
+    EXPECT_EQ("ow", factory.requests[1].name);
+    EXPECT_EQ(2u, factory.requests[1].owner);
+    EXPECT_EQ(c.parameter, factory.requests[1].parameter);
+    auto* owned = static_cast<TestObject*>(ObjectHandle(1u).get());
+    ASSERT_NE(nullptr, owned);
+    EXPECT_EQ(2u, owned->ownerHandle().index());
+    EXPECT_EQ(7u, owned->payload);
+    EXPECT_EQ(hexOf(section), hexOf(saveSection()));
   }
 }
 
@@ -191,8 +256,9 @@
     const char* what;
     int32_t before;  // objects in the table before its release
   };
-  // Longer and shorter tables than the section's ten slots, and none.
-  const Case cases[] = {{"none", 0}, {"forty", 40}, {"three", 3}, {"ten", 10}};
+  // Longer and shorter tables than the section's twelve slots, one as long,
+  // and none.
+  const Case cases[] = {{"none", 0}, {"forty", 40}, {"three", 3}, {"ten", 10}, {"twelve", 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int32_t i = 0; i < c.before; ++i) new TestObject(GameObjectType_MODEL, "old", "o");
@@ -206,14 +272,14 @@
     LogCapture log;
     ASSERT_EQ(int32_t(section.size()), loadSection(section));
     EXPECT_TRUE(log.messages().empty());
-    EXPECT_EQ(10, g_objects->count());
-    EXPECT_EQ(8, g_objects->liveCount());
+    EXPECT_EQ(12, g_objects->count());
+    EXPECT_EQ(10, g_objects->liveCount());
     EXPECT_EQ(2, g_objects->freeCount());
     // Nothing of the longer table is left past the section's slots.
-    EXPECT_EQ(nullptr, g_objects->liveObject(11));
+    EXPECT_EQ(nullptr, g_objects->liveObject(13));
     EXPECT_EQ(nullptr, g_objects->liveObject(2));
     EXPECT_EQ(hexOf(section), hexOf(saveSection()));
-    for (uint32_t next : {7u, 2u, 11u, 12u}) {
+    for (uint32_t next : {7u, 2u, 13u, 14u}) {
       EXPECT_EQ(next, (new TestObject(GameObjectType_MODEL, "new"))->handle().index());
     }
     g_objects->releaseAll();
